When InterstitialSkipAfter is set to zero or less, the interstitial comes up without its skip button and never shows it, so the player is stuck behind a full-screen ad. A rewarded ad with RewardedSeconds at zero or less never pays and can only be given up. An ad without a countdown should be skippable at once, or pay straight away if rewarded. Positive lengths must behave as they do now.

ShowAd copies RewardedSeconds or InterstitialSkipAfter into remaining_ as it stands, and always hides SkipButton before it activates Window. Everything after that is left to Update, which returns at once when remaining_ <= 0.0f. That test is meant for an interstitial whose countdown has already run out, but it cannot tell that state from an ad that started with nothing to count. Both lengths are public fields that a scene can set, and zero is a natural way to ask for no wait.

With InterstitialSkipAfter at 0, remaining_ starts at 0, SkipButton is inactive, and each Update leaves at its first check. The button therefore stays hidden, the window stays up, and the caller's callback is not reached through the countdown. With RewardedSeconds at 0, the same check stops Update before it can reach Finish(AdShowResult::Showed). CloseButton is active for a rewarded ad, but it stands for giving up the reward, so the player loses a reward that required no waiting at all.

The two kinds need different treatment. For an interstitial, the right state is already known in ShowAd, so SkipButton should be active from the start when the ad is not rewarded and remaining_ is zero. For a rewarded ad, I let Update pass its early return even with nothing left, so the existing branch ends the ad with Showed. I could call Finish directly from ShowAd instead, but then the callback would run inside the caller's own request, while a rewarded ad that succeeds today reports from Update. Keeping that single path is less surprising, at the price of the window being up until the next Update. Refusing such ads as unavailable would also avoid the trap, but it would turn a sensible setting into a failed request.

A negative length should mean the same as zero, so I raise it to 0 where remaining_ is set; otherwise Remaining() would report a negative time while an interstitial waits. With InterstitialSkipAfter at -1, remaining_ becomes 0 and the skip button is active as soon as ShowAd returns. With RewardedSeconds at 0 and a frame of 0.016 seconds, the first Update takes remaining_ to -0.016, resets it to 0 and finishes with Showed. With InterstitialSkipAfter at 5, ShowAd still hides the button and Update still counts down, because the changed conditions give the same answers for positive lengths. An interstitial whose countdown has run out still returns early and waits for the click.

The tests call OnSkipClick directly, which says nothing about whether the player can see the button. A new test should therefore check that SkipButton's object is active right after ShowAd with a zero length, and that a click then reports Showed. OnSkipClick probably accepts a remaining_ of zero already, since that is the normal state after a countdown, and this test would confirm it. For a rewarded ad of zero length, the test should check that one Update reports Showed once and that the skip button stays hidden. A negative length deserves the same checks, plus Remaining() being 0.

@@ -56,6 +56,8 @@
     done_ = std::move(done);
     rewarded_ = rewarded;
     remaining_ = rewarded ? RewardedSeconds : InterstitialSkipAfter;
+    // Zero or less means no countdown at all.
+    if (remaining_ < 0.0f) remaining_ = 0.0f;
     // offer_ starts at -1, so three offers run 0, 1, 2 and then 0 again.
     offer_ = (offer_ + 1) % static_cast<int>(Offers.size());  // a different promotion each time
     const HouseAdOffer& o = Offers[static_cast<std::size_t>(offer_)];
@@ -65,18 +67,24 @@
         if (auto* img = Tinted->GetComponent<engine::UiImage>()) img->color = o.tint;
     if (RewardedLook) RewardedLook->SetActive(rewarded);
     if (CloseButton) CloseButton->gameObject()->SetActive(rewarded);
-    if (SkipButton) SkipButton->gameObject()->SetActive(false);
+    // Update shows the skip button when a countdown reaches zero. Without a countdown that moment
+    // never comes, so an interstitial can be skipped from the start.
+    const bool skipNow = !rewarded && remaining_ <= 0.0f;
+    if (SkipButton) SkipButton->gameObject()->SetActive(skipNow);
     Window->SetActive(true);
     ShowCountdown();
 }
 
 void HouseAdSystem::Update() {
-    // An interstitial whose countdown is over stays on screen here, waiting for OnSkipClick.
-    if (!IsShowing() || remaining_ <= 0.0f) return;
+    if (!IsShowing()) return;
+    // An interstitial whose countdown is over stays on screen here, waiting for OnSkipClick. A
+    // rewarded ad never waits like that: with nothing left to count it goes on and ends below.
+    if (!rewarded_ && remaining_ <= 0.0f) return;
     remaining_ -= engine::Time::unscaledDeltaTime();
     if (remaining_ <= 0.0f) {
         remaining_ = 0.0f;
         if (rewarded_) {
+            // Reached on the first Update when the ad has no countdown.
             Finish(AdShowResult::Showed);
             return;
         }
